In `renderRestoreValue`, the renderings `kEssMode`, `kEq`, `kEqMusic`, `kResolution` and `kInterval` pick their text through chains of nested conditionals. The text for 0 is either the trailing else or the first test, depending on the case, so it is hard to check which value gets which text. Please make the numbering of these five renderings readable at a glance, with the text for unlisted values stated openly in each case. The shown texts must stay exactly as they are for any value, including negative and out-of-range ones from a damaged backup.

The five renderings all do the same thing: a small number selects one `TextTable`, and any other number gets a fixed one. Today each spells this out as a nested conditional inside the call to `text`. `kEssMode` tests 1, 2 and 3, `kEq` and `kEqMusic` test 1 to 4, and `kResolution` and `kInterval` test 0 and 1. To learn what a value shows, I have to walk the chain and remember which comparisons have already failed.

The awkward part is that the final else does two jobs at once, and not the same two everywhere. In `kEq` the last branch, `kValOff`, is both the text of 0 and the text of unlisted values. In `kResolution` the last branch, `kVal720p30fps`, is the text of 2 and of unlisted values, while 0 is tested first. Nothing in the shape of the code says which pattern applies. The reader works it out from the tests or from the comment above the case.

Since the values in all five count up from 0 without a gap, the natural form is an array in which each text stands at the position of its value. I put the five arrays right after the `kVal` references they are built from. They hold pointers because the tables are constants defined elsewhere, and an array cannot hold references. I leave the array length to the initialiser, so no count can disagree with the entries and leave a null pointer at the end.

The lookup goes into one small helper, `choiceOf`, which takes the list, the value and the text for values outside the list. Passing that last text by name is what makes the default visible: `kEq` names `kValOff` and `kResolution` names `kVal720p30fps` in the call itself. I considered clamping the value into the list instead, but that changes results. Clamped, an equalizer value of 9 would read as `kValTrebleBoost` instead of `kValOff`, and a resolution of -1 would read as `kVal1080p30fps` instead of `kVal720p30fps`. A nested switch per case would be correct, but it would be longer than the chains and would bury the numbering again.

The value is a signed 32-bit number, so the range test has to reject negatives before anything is converted to an unsigned index. `choiceOf` checks `v >= 0` first, and only then compares the converted value with the list's size. Any value that fails either test gets the fallback, which matches the present chains, where a negative number fails each equality test and ends in the last branch.

Two inputs show the equivalence. For `kEq` with 3, the present chain fails on 1 and 2 and then returns `kValMidBoost`; in the new list, position 3 of `kEqTexts` is also `kValMidBoost`. For `kInterval` with -1, the present line fails both tests and gives `kVal5Mins`; the new lookup refuses the negative index and gives the fallback `kVal5Mins`. With 1, both forms give `kVal3Mins`.

I leave the two-way cases alone. `kSource` and `kTimelapse` make one comparison each and already read clearly, so a list would only add indirection. `kEssLevel` is different in kind: it yields a level index rather than a text table, and its unlisted values take the middle level, so it does not belong in this lookup. The comments about `kEssMode` and `kResolution` remain true as written. The helper takes a `std::span`, so I include `<span>` directly.

No caller has to change, because the signature of `renderRestoreValue` and its results are the same; the preview table goes on passing it a decoded value, or 0. A test should pin down, for each of the five renderings, every listed value plus -1 and the first value past the end of the list. The two equalizer renderings deserve separate expectations, since 3 means `kValMidBoost` in one and `kValBassBoostTZ` in the other, and a list in the wrong order would still compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/texts/controller_texts.h"
 #include "core/texts/headset_language_names.h"
@@ -56,6 +57,15 @@
 constexpr const TextTable& kVal3Mins = labels::ThreeMinutes;
 constexpr const TextTable& kVal5Mins = labels::FiveMinutes;
 
+// The choices of the renderings that count them from 0: each text stands at the position of its value.
+constexpr const TextTable* kEssModeTexts[] = {&kValESSLight, &kValHeadlightPlusESS, &kValFlashingLightPlusESS,
+                                              &kValDisabledFunction};
+constexpr const TextTable* kEqTexts[] = {&kValOff, &kValBalance, &kValBassBoost, &kValMidBoost, &kValTrebleBoost};
+constexpr const TextTable* kEqMusicTexts[] = {&kValMusicBalance, &kValMusicEnhanced, &kValVoice, &kValBassBoostTZ,
+                                              &kValTrebleBoostTZ};
+constexpr const TextTable* kResolutionTexts[] = {&kVal1080p30fps, &kVal720p60fps, &kVal720p30fps};
+constexpr const TextTable* kIntervalTexts[] = {&kVal1Min, &kVal3Mins, &kVal5Mins};
+
 // A value the restore does not write: the headset keeps its own setting.
 VL_TEXT_TABLE(kValKept, "Kept as on the headset", "Conservé comme sur le casque", "Bleibt wie im Headset",
               "Resta come sull'auricolare", "ヘッドセットの設定のまま", "헤드셋 설정 유지",
@@ -82,6 +92,14 @@
 }
 
 std::string text(const TextTable& table, int language) { return std::string(table.in(language)); }
+
+// The choice at position v; a value outside the list, negative ones included, reads as `unlisted`.
+const TextTable& choiceOf(std::span<const TextTable* const> choices, std::int32_t v, const TextTable& unlisted) {
+    if (v < 0 || static_cast<std::size_t>(v) >= choices.size()) {
+        return unlisted;
+    }
+    return *choices[static_cast<std::size_t>(v)];
+}
 
 // The index is not checked here and must be 0, 1 or 2; the callers narrow every value to one of
 // these first.
@@ -178,28 +196,11 @@
     // gives the middle one.
     case R::kEssLevel: return levelText(v == 1 ? 0 : v == 3 ? 2 : 1, language);
     // 0 and unlisted values show the plain ESS light text.
-    case R::kEssMode:
-        return text(v == 1   ? kValHeadlightPlusESS
-                    : v == 2 ? kValFlashingLightPlusESS
-                    : v == 3 ? kValDisabledFunction
-                             : kValESSLight,
-                    language);
+    case R::kEssMode: return text(choiceOf(kEssModeTexts, v, kValESSLight), language);
     // Only 1 reads as music; 0, which is also the value used without a backup, reads as intercom.
     case R::kSource: return text(v == 1 ? kValMusic : kValIntercom, language);
-    case R::kEq:
-        return text(v == 1   ? kValBalance
-                    : v == 2 ? kValBassBoost
-                    : v == 3 ? kValMidBoost
-                    : v == 4 ? kValTrebleBoost
-                             : kValOff,
-                    language);
-    case R::kEqMusic:
-        return text(v == 1   ? kValMusicEnhanced
-                    : v == 2 ? kValVoice
-                    : v == 3 ? kValBassBoostTZ
-                    : v == 4 ? kValTrebleBoostTZ
-                             : kValMusicBalance,
-                    language);
+    case R::kEq: return text(choiceOf(kEqTexts, v, kValOff), language);
+    case R::kEqMusic: return text(choiceOf(kEqMusicTexts, v, kValMusicBalance), language);
     case R::kLangA:
     case R::kLangB:
     case R::kLangC:
@@ -211,9 +212,9 @@
     case R::kVideoMode: return text(v == 0 ? kValVideoMode : kValTimelapseMode, language);
     // 0 and 1 have their own text and all other values share the last one; kInterval works the
     // same way.
-    case R::kResolution: return text(v == 0 ? kVal1080p30fps : v == 1 ? kVal720p60fps : kVal720p30fps, language);
+    case R::kResolution: return text(choiceOf(kResolutionTexts, v, kVal720p30fps), language);
     case R::kTimelapse: return text(v == 0 ? kVal1Sec : kVal10Secs, language);
-    case R::kInterval: return text(v == 0 ? kVal1Min : v == 1 ? kVal3Mins : kVal5Mins, language);
+    case R::kInterval: return text(choiceOf(kIntervalTexts, v, kVal5Mins), language);
     }
     // Reached only when the rendering matches no case above; the result is then an empty text.
     // With no default label, compilers that warn about unhandled enumerators can point out a newly
